The mouse driver spells out several of its rules more than once. Holding the reported position to the current screen is written separately for reading the mouse and for drawing the pointer. Show and hide each repeat the same picture-change check, the moved test appears twice when the host reports state, and the driver reset repeats starting values the state already has. Pointer clipping is also spread over loop conditions and a skip. Please state each of these rules once, so that the copies cannot drift apart. What the game reads and the picture shows must stay the same.

The driver keeps the position that the host last reported, unmodified, in `mouse.x` and `mouse.y`. Because `mouseSetState` stores whatever it is given, that position can lie outside the driver's screen. The correction happens at the point of use: `mouseRead` clamps both coordinates before handing them to the game, and `drawMousePointer` clamps them again before scaling them to the frame. These two clamps must agree, because otherwise the arrow's tip would be drawn at one pixel while the game is told about another.

Nothing in the code ties those two clamps together today. They are four `std::clamp` calls with the same bounds, two of them buried inside a cast and two inside a scaling expression. Anyone who adjusts the treatment of a position beyond the edge has to know about both places. That is the duplication I most want to remove, because a mismatch would show up as clicks landing slightly beside the pointer, which is hard to trace back to its cause.

The smaller repetitions have the same character. `mouseShow` and `mouseHide` both say that the picture changes only when visibility really changes, once with `!mouse.visible` and once with `mouse.visible`. `mouseSetState` tests `x != mouse.x || y != mouse.y` twice in a row for two different notices. `mouseReset` assigns false, 320 and 0 to fields whose initialisers in `MouseDriver` are exactly those values; only the row, half the screen's height, differs from the initial state.

One tempting alternative is to clamp in `mouseSetState` and store only corrected positions. I reject it because it changes results. The stored report would then depend on the mode at the time of the report, and a later mode set with a taller screen would no longer see the row that the host gave. For example, a report of y = 300 taken on a 200-line screen would be stored as 199 and would still read as 199 after a switch to 350 lines, whereas today it reads as 300. Clamping also has to happen again anyway when the screen shrinks. So the raw report stays in the state and the clamp stays at the point of use, but in a single function, `pointerPosition`.

`pointerPosition` takes the screen as an argument instead of calling `mouseScreen` itself. `drawMousePointer` needs the same screen for its scaling, so passing it keeps the position and the scale based on one value. In `mouseRead` the screen is still obtained after `idleBriefly`, which matters because the host may deliver input during that short wait, and the read should report the state as it is afterwards. The buttons are likewise still copied after the wait.

For visibility I use `setPointerVisible`, which compares the wanted value with `mouse.visible`, notes a picture change when they differ, and then stores the value. Asking for true gives the old `mouseShow` condition, and asking for false gives the old `mouseHide` condition. The most recent call still wins, with no nesting count, and a repeated show or hide still notes nothing. The game's own mouse code calls both functions whenever its mouse is on, so repeated calls are an ordinary case.

In `mouseReset` I assign a fresh `MouseDriver{}` and then set the row to half the current screen's height. The picture change is still noted first and unconditionally, as it is now. Every field ends with the value it gets today: x is 320, the pointer is hidden and no button is held. This makes the struct's initialisers the meaning of a reset as well as of power-on, so I say that in a comment above the struct. The remark that the buttons count as released until the host next reports them stays with the assignment.

The drawing loop has its own awkwardness. Its vertical limits are checked in two ways: the loop condition stops at `height`, while a `continue` skips rows outside `firstRow` and `endRow`. Every access then has to write `py + row` or `px + col`. I would rather compute the visible part of the arrow first, as `begin`, `end` and `right`, and let the loops run over frame coordinates, subtracting `top` and `left` only when looking up the shape.

An off-screen report shows that the result is unchanged. Suppose the text mode is set, the driver's screen is 640 x 200, the frame is 640 x 400 and the host has reported (700, 300). The present `mouseRead` gives 639 and 199, and the present drawing code gets `px` = 639 and `py` = 199 * 400 / 200 = 398, so it touches rows 398 and 399 in column 639 only. With the new code `pointerPosition` gives (639, 199) to both functions, `left` is 639, `right` is 640, `begin` is 398 and `end` is 400. The same two pixels are written.

A partial redraw is the other case worth working through, since the renderer passes its own first and end rows. Take a tip at (320, 100) on a 640 x 200 frame, with `firstRow` 110 and `endRow` 115. Today the loop walks all 19 arrow rows and skips those outside the range, drawing arrow rows 10 to 14. The new bounds are `begin` = 110 and `end` = min(119, 200, 115) = 115, which selects the same five arrow rows directly. If the requested rows miss the arrow altogether, for instance with `firstRow` 150, `begin` is 150 and `end` is at most 119, so the loop does not run.

The index into `kPointer` stays safe under these bounds. `begin` is never less than `top`, so `y - top` is not negative, and `end` is never more than `top + kPointerHeight`, so it stays below 19. Columns start at `left` and stop at the arrow's width or the frame's edge, whichever comes first. The three-value `std::min` comes from `<algorithm>`, which already supplies `std::clamp`, so no new include is necessary.

No public signature changes, so callers need nothing. Tests should pin down that an out-of-range report reads back as the nearest edge pixel and that the arrow's tip is drawn at that same pixel. They should also check that drawing a range of rows leaves all other rows untouched, and that showing an already visible pointer leaves `pictureChangeCount` where it was. A reset after a move, a click and a show should leave the pointer hidden at the screen's centre with no button held.

@@ -18,6 +18,9 @@
 namespace pc {
 namespace {
 
+// The driver's state; the initial values are those of power-on, and of a driver reset but for the
+// row. The position is kept as the host reported it, so it may lie off the current mode's screen
+// (pointerPosition holds it to the screen).
 struct MouseDriver {
   int x = 320;
   int y = 100;
@@ -26,6 +29,24 @@
 };
 
 MouseDriver mouse;
+
+// A pixel of the driver's screen.
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// Where the pointer is on `screen`, for the game and the picture alike: a reported position beyond
+// an edge counts as the nearest pixel on the screen.
+PointerPosition pointerPosition(const MouseScreen& screen) {
+  return {std::clamp(mouse.x, 0, screen.width - 1), std::clamp(mouse.y, 0, screen.height - 1)};
+}
+
+// Shows or hides the pointer. Asking for what is already so leaves the picture unchanged.
+void setPointerVisible(bool visible) {
+  if (visible != mouse.visible) notePictureChange();
+  mouse.visible = visible;
+}
 
 // The classic arrow: 'X' black outline, 'o' white, '.' see-through. The hot spot is the tip.
 constexpr int kPointerWidth = 12;
@@ -55,9 +76,10 @@
 }  // namespace
 
 void mouseSetState(int x, int y, uint16_t buttons) {
-  if (x != mouse.x || y != mouse.y) notePictureChange();
+  const bool moved = x != mouse.x || y != mouse.y;
+  if (moved) notePictureChange();
   // The program's next wait must not run on before it has read the new state.
-  if (x != mouse.x || y != mouse.y || buttons != mouse.buttons) noteMachineActivity();
+  if (moved || buttons != mouse.buttons) noteMachineActivity();
   mouse.x = x;
   mouse.y = y;
   mouse.buttons = buttons;
@@ -65,20 +87,16 @@
 
 void mouseReset() {
   notePictureChange();
-  mouse.visible = false;
-  mouse.x = 320;
+  mouse = MouseDriver{};  // no button held until the host next reports the buttons
   mouse.y = mouseScreen().height / 2;
-  mouse.buttons = 0;  // until the host next reports the buttons
 }
 
 void mouseShow() {
-  if (!mouse.visible) notePictureChange();
-  mouse.visible = true;
+  setPointerVisible(true);
 }
 
 void mouseHide() {
-  if (mouse.visible) notePictureChange();
-  mouse.visible = false;
+  setPointerVisible(false);
 }
 
 void mouseRead(int16_t& buttons, int16_t& x, int16_t& y) {
@@ -86,8 +104,9 @@
   idleBriefly();
   buttons = static_cast<int16_t>(mouse.buttons);
   const MouseScreen screen = mouseScreen();
-  x = static_cast<int16_t>(std::clamp(mouse.x, 0, screen.width - 1));
-  y = static_cast<int16_t>(std::clamp(mouse.y, 0, screen.height - 1));
+  const PointerPosition position = pointerPosition(screen);
+  x = static_cast<int16_t>(position.x);
+  y = static_cast<int16_t>(position.y);
 }
 
 bool mousePointerVisible() { return mouse.visible; }
@@ -101,15 +120,20 @@
   // The driver's screen stretched over the frame: the text mode's 400-line picture shows the
   // driver's 640 x 200 virtual screen at double height.
   const MouseScreen screen = mouseScreen();
-  const int px = std::clamp(mouse.x, 0, screen.width - 1) * width / screen.width;
-  const int py = std::clamp(mouse.y, 0, screen.height - 1) * height / screen.height;
-  for (int row = 0; row < kPointerHeight && py + row < height; ++row) {
-    if (py + row < firstRow || py + row >= endRow) continue;
-    uint32_t* line = rgb + static_cast<std::ptrdiff_t>(py + row) * width;
-    for (int col = 0; col < kPointerWidth && px + col < width; ++col) {
-      const char c = kPointer[row][col];
-      if (c == 'X') line[px + col] = 0x000000;
-      if (c == 'o') line[px + col] = 0xFFFFFF;
+  const PointerPosition tip = pointerPosition(screen);
+  const int left = tip.x * width / screen.width;
+  const int top = tip.y * height / screen.height;
+  // The part of the arrow that lies inside the frame and on the rows asked for.
+  const int right = std::min(left + kPointerWidth, width);
+  const int begin = std::max(top, firstRow);
+  const int end = std::min({top + kPointerHeight, height, endRow});
+  for (int y = begin; y < end; ++y) {
+    const char* shape = kPointer[y - top];
+    uint32_t* line = rgb + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = left; x < right; ++x) {
+      const char c = shape[x - left];
+      if (c == 'X') line[x] = 0x000000;
+      if (c == 'o') line[x] = 0xFFFFFF;
     }
   }
 }
